The sign-in tests check what a sign-in leaves on the device, but some of these checks cannot fail when they should. After a Finish without a record, the test looks for the session of a user nobody tried to sign in. A session file that does not decode passes as no file at all. The app-global record is read once without checking that it exists, and a second status that arrives late goes unnoticed. Make these checks judge the right user, the files really on disk and the complete list of statuses, so that a regression in sign-in shows up as a test failure.

The clearest fault is in `FinishWithoutRecordOrNetworkFails`. It calls `finish(freshUserName(), true)` and expects `parse::kSignInFailed`, then asserts that `device->session("x", "devA")` is empty. The fresh name is a temporary that is never stored, so the test has no way to ask about the user it has just tried to sign in. It asks about "x" instead, and nobody called "x" is involved.

That check cannot fail. The account code accepts only a plus sign, a country code and a ten-digit number as part of a session file name, so "x" can never name such a file. Suppose the name is "+917012345000" and Finish wrongly writes "+917012345000_devA_userdata.cfg" before it reports the failure. The present test opens "x_devA_userdata.cfg", finds nothing and passes.

The second weakness is in what `session()` can tell a test. Its comment says that an empty result means either no file or one that `kFileKey` does not decode. That is fine for a test that wants to read a record, but it is wrong for a test that wants to show that nothing was written. With a file holding just "{}", `session()` returns `std::nullopt`, and an `EXPECT_FALSE` on it passes although a file is lying in the folder.

I therefore want a way to ask which session files are on disk, independent of decoding. `sessionFiles()` walks `docs` and returns every name that contains "_userdata.cfg", for any user and any device id. It matches the text anywhere in the name and not only at the end, because the record handler moves a file it cannot decode aside with ".bad" added, and such a leftover is also proof that something was written.

I considered changing only the "x" to the real user name. That mends the worst check, but it still accepts an undecodable file, and it still misses a file written under a wrong user name or device id. Making `session()` itself fail on an undecodable file is no better, because its other uses want a plain optional. A separate listing leaves `session()` with its present meaning, and its comment now points to the listing for proofs of absence.

The result is a `std::set<std::string>`, because a directory walk has no fixed order and a set compares directly with an expected one. The test that signs in from two devices needs to build the expected file name too, so I move the naming rule out of `session()` into `sessionFileName()`. The same string then serves both for reading and for comparing.

A failed sign-in should leave the same state whichever way it fails, so I collect the checks in `expectNobodySignedIn()`. It expects no session file at all, and an app-global record, if there is one, whose `lastloggedinuser` is "". Today only `FailedUpdateOnFinishLeavesTheRecordsAlone` looks at the app-global record after a failure. There too an undecodable file slips through, because `global()` returns nothing and the `if (g)` branch is skipped. The helper compares `g.has_value()` with whether "appglobal.cfg" exists, so an unreadable file now fails while an absent one is still accepted. It takes a short text for `SCOPED_TRACE`, because several calls sit in one test and a bare failure line inside the helper would not say which step went wrong.

With the helper in place, `FinishWithoutRecordOrNetworkFails` names its user `missing`, checks that user's session and then the whole folder. In the "+917012345000" example the set holds one name where an empty set is expected, so the failure message prints the offending file. The offline device gets the same check after Start and after both Finish calls. At present those three calls are judged by their status alone, so a session saved without any network would go unseen. Checking after each call, and not once at the end, tells me which of them wrote the file.

The helper holds only for a device on which nobody has signed in yet. Both tests that use it meet that condition: the offline device has a folder of its own, and in the failed-update test every Finish is meant to fail, so its second round starts from the same empty state as the first. Its comment states the condition, so that nobody calls it after a successful sign-in.

The third weakness is in `await()`. It drives the rig until the first new status and then immediately expects `before + 1` statuses. With `before` at 2, the first status makes the size 3 and the check passes, even if a request still under way is about to report again. That late status is noticed only if a later check happens to count it. Worse, if it arrives during the next call's `await()`, it is taken for that call's own answer.

So once the first status is there, `await()` drives the rig a second time, until `rig.http.activeCount()` and the device's `tables->pendingCount()` are both 0, and counts after that. Both conditions are needed, because a table request that waits for a retry has a timer but no HTTP exchange. In the example the size is then 4 and the equality with 3 fails in the right call. When nothing is open, the extra drive returns at once, so ordinary calls should cost next to nothing. A fixed idle period would be slower for every call and would still be a guess.

The return value changes with it from `back()` to `statuses[before]`. For exactly one new status these are the same element. If a stray second one arrives, the caller still compares the first answer, and the count reports the extra one separately, which makes the failure easier to read.

In `KnownUsersOwnFieldsReachTheSession` the last line dereferences `device->global()` without looking at it first. If Finish stops saving the app-global record, that is undefined behaviour on an empty optional and not a failed check. An `ASSERT_TRUE(g)` before the comparison turns it into an ordinary failure. I also expect exactly one session file there. In the two-device test each folder must hold only its own device's file, which extends the present check that the second device lacks a "devA" file to the first device's folder as well.

Because the new absence checks depend on `sessionFiles()`, I also want a test that it can actually see something. It writes "{}" under a valid session file name, which cannot decode because braces are not Base64, and expects `session()` to be empty while `sessionFiles()` holds that one name. Without this test, a listing that always came back empty would satisfy every failure case. I expect all of these checks to pass with the sign-in code as it is, since Finish is documented to save its records only after it has read the user record back.

@@ -54,10 +54,24 @@
     fs::remove_all(dir);
   }
 
-  // For user "+917000000000" and id "devA" the file is "+917000000000_devA_userdata.cfg". An empty
-  // result means either no file or one that kFileKey does not decode.
+  // For user "+917000000000" and id "devA" the file is "+917000000000_devA_userdata.cfg".
+  static std::string sessionFileName(const std::string& user, const std::string& id) {
+    return user + "_" + id + "_userdata.cfg";
+  }
+  // An empty result means either no file or one that kFileKey does not decode, so it does not show
+  // that nothing was written; sessionFiles() does.
   std::optional<parse::RecordJson> session(const std::string& user, const std::string& id) {
-    return readRecordFile(docs + "/" + user + "_" + id + "_userdata.cfg");
+    return readRecordFile(docs + "/" + sessionFileName(user, id));
+  }
+  // The names of the session files on disk, for any user and device id and whether or not they
+  // decode. One that was moved aside with ".bad" added to its name is listed as well.
+  std::set<std::string> sessionFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(docs)) {
+      const std::string file = entry.path().filename().string();
+      if (file.find("_userdata.cfg") != std::string::npos) names.insert(file);
+    }
+    return names;
   }
   std::optional<parse::RecordJson> global() { return readRecordFile(docs + "/appglobal.cfg"); }
 
@@ -85,8 +99,25 @@
     const std::size_t before = d.statuses.size();
     call();
     EXPECT_TRUE(rig.drive([&] { return d.statuses.size() > before; }));
+    // The statuses are counted only once nothing is under way any more. Otherwise a second status
+    // that comes late would be missed here and taken for the answer to the next call.
+    EXPECT_TRUE(rig.drive(
+        [&] { return rig.http.activeCount() == 0 && d.tables->pendingCount() == 0; }));
     EXPECT_EQ(d.statuses.size(), before + 1);
-    return d.statuses.size() > before ? d.statuses.back() : std::string("(no status)");
+    return d.statuses.size() > before ? d.statuses[before] : std::string("(no status)");
+  }
+  // What a failed sign-in must leave on a device where nobody has signed in before: no session
+  // file of any user, and no user named in the app-global file.
+  void expectNobodySignedIn(Device& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.sessionFiles(), std::set<std::string>{});
+    // The app-global file may or may not exist at this point; if it does, it must decode and must
+    // not name the user whose sign-in failed.
+    auto g = d.global();
+    EXPECT_EQ(g.has_value(), fs::exists(d.docs + "/appglobal.cfg"));
+    if (g) {
+      EXPECT_EQ((*g)["lastloggedinuser"], "");
+    }
   }
   // A null device means the fixture's own; tests with a second or an offline device pass theirs.
   std::string start(const std::string& name, std::int64_t code, Device* d = nullptr) {
@@ -222,7 +253,10 @@
   EXPECT_TRUE(s->contains("Subjects"));
   EXPECT_FALSE(s->contains("Curriculum"));
   EXPECT_EQ((*s)["isLoggedIn"], true);
-  EXPECT_EQ((*device->global())["lastloggedinuser"], name);
+  EXPECT_EQ(device->sessionFiles(), std::set<std::string>{Device::sessionFileName(name, "devA")});
+  auto g = device->global();
+  ASSERT_TRUE(g);
+  EXPECT_EQ((*g)["lastloggedinuser"], name);
 }
 
 TEST_F(SignInTest, UserNameLengthLimit) {
@@ -275,17 +309,35 @@
   EXPECT_EQ(after["otp"], 0);
 }
 
+// The failure tests below rely on sessionFiles() to show that nothing was written, so it has to
+// see a file that session() reports as absent.
+TEST_F(SignInTest, UndecodableSessionFileIsStillListed) {
+  const std::string name = freshUserName();
+  const std::string file = Device::sessionFileName(name, "devA");
+  EXPECT_TRUE(device->sessionFiles().empty());
+  // Braces are not Base64, so this decodes under no key.
+  std::ofstream(device->docs + "/" + file) << "{}";
+  EXPECT_FALSE(device->session(name, "devA"));
+  EXPECT_EQ(device->sessionFiles(), std::set<std::string>{file});
+}
+
 TEST_F(SignInTest, FinishWithoutRecordOrNetworkFails) {
-  EXPECT_EQ(finish(freshUserName(), true), parse::kSignInFailed);
-  EXPECT_FALSE(device->session("x", "devA"));
+  const std::string missing = freshUserName();
+  EXPECT_EQ(finish(missing, true), parse::kSignInFailed);
+  EXPECT_FALSE(device->session(missing, "devA"));
+  expectNobodySignedIn(*device, "Finish without a record");
 
   // Only the table endpoint is closed; the server-time address still comes from the running stack.
   // The id is the same as the fixture device's, but the folder is its own.
   Device offline(rig, "devA", closedEndpoint());
   const std::string name = freshUserName();
+  // Checked after each call, so a failure tells which of them wrote something.
   EXPECT_EQ(start(name, 1234, &offline), parse::kSignInFailed);
+  expectNobodySignedIn(offline, "offline Start");
   EXPECT_EQ(finish(name, false, &offline), parse::kSignInFailed);
+  expectNobodySignedIn(offline, "offline Finish of a known user");
   EXPECT_EQ(finish(name, true, &offline), parse::kSignInFailed);
+  expectNobodySignedIn(offline, "offline Finish of a new user");
 }
 
 TEST_F(SignInTest, SameNumberFromASecondDevice) {
@@ -302,6 +354,9 @@
   EXPECT_TRUE(device->session(name, "devA"));
   EXPECT_TRUE(second.session(name, "devB"));
   EXPECT_FALSE(second.session(name, "devA"));
+  // Each folder holds its own device's file and no other.
+  EXPECT_EQ(device->sessionFiles(), std::set<std::string>{Device::sessionFileName(name, "devA")});
+  EXPECT_EQ(second.sessionFiles(), std::set<std::string>{Device::sessionFileName(name, "devB")});
 }
 
 TEST_F(SignInTest, FailedUpdateOnFinishLeavesTheRecordsAlone) {
@@ -323,13 +378,7 @@
                 "request failed Please try again.");
     else
       EXPECT_EQ(status, parse::kSignInFailed);
-    EXPECT_FALSE(device->session(name, "devA"));
-    // The app-global file may or may not exist at this point; if it does, it must not name the
-    // user whose sign-in failed.
-    auto g = device->global();
-    if (g) {
-      EXPECT_EQ((*g)["lastloggedinuser"], "");
-    }
+    expectNobodySignedIn(*device, "Finish whose update was refused");
     // Finish would have set the code to 0, so 1234 shows that the seeded record was not touched.
     EXPECT_EQ(item(name)["otp"], 1234);
   }
